Bringing up the framework loop spells out its cleanup again at each failure point, and the normal shutdown repeats the same sequence once more. Adding or reordering a step means correcting several hand-kept copies, and a missed one leaks a thread or leaves a dead transport in the global manager. The four functions that put the default signalling and media transports in or out of that manager also repeat each other's null handling. Please state the build and undo order once, and the null handling once per direction. Results, call order and behaviour while the loop is down must stay as they are.

FrameworkLoopConstruct performs five steps in a fixed order: it constructs the socket/timer loop, constructs the TCP transport on the loop's engine, constructs the UDP transport on the same engine, registers TCP, and registers UDP. Each step after the first carries cleanup for its failure. A TCP construction failure destructs the loop, a UDP construction failure destructs TCP and the loop, and a refused registration destructs UDP, TCP and the loop. The registration part also needs a nested if and a local registered flag, because a refused UDP registration must first take TCP out of the manager again.

FrameworkLoopDestruct then writes the complete undo sequence once more: unregister UDP, unregister TCP, destruct UDP, destruct TCP, destruct the loop. Every failure branch in the construct function performs a tail of exactly this sequence. The order is therefore one fact written in four places, and nothing but careful reading keeps the copies in agreement. A mistake would sit in a failure path that rarely runs, so it could stay unnoticed for a long time.

The code already has a tool for this shape of problem. ZetInit.h declares ZetInitTableInitialize, which runs rows of an initialiser and an uninitialiser in order and, on the first failure, undoes the earlier rows backwards. ZetInitTableUninitialize runs the uninitialisers from the last row to the first. I describe the five steps as a small constant table, kLoopRows, and let those two functions drive it. The construct function then only runs the table and sets the constructed flag, while the destruct function checks the flag, runs the table backwards and clears the flag.

I considered a smaller step, namely one helper that destructs UDP, TCP and the loop, shared by the registration failure and the normal shutdown. It would leave the two shorter failure branches and the nested registration logic as they are, so the order would still be written more than once. A switch that falls through from the last completed step would state the order once, but it would rebuild by hand what the table functions already offer. I use the uncounted variants because the constructed flag already guards this module, and a second counter would only add state to keep in step.

The registration steps fit the table without special treatment. Registering TCP is the fourth row and registering UDP is the fifth, each paired with its unregistration. If UDP is refused, undoing the fourth row takes TCP out of the manager, and only then do the destructors run. This gives the guarantee that the present comment describes, that either both transports end up registered or neither, and the registered flag is no longer needed.

Take the case where ZetTransportManagerRegisterTransport accepts TCP and refuses UDP. Today the inner else unregisters TCP, registered stays false, and the next block destructs UDP, TCP and the loop before returning ZET_FALSE. With the table, the fifth row fails, so rows four, three, two and one are undone: unregister TCP, destruct UDP, destruct TCP, destruct the loop. The calls come in the same order, the result is ZET_FALSE again, and f->constructed is never set to 1.

Take also the case where ZetUdpTransportConstruct returns null. Today that branch calls ZetTcpTransportDestruct, then ZetSocketTimerLoopDestruct, and returns ZET_FALSE. With the table, the third row fails, so the second and first rows are undone with those same two calls. The manager is not touched in either version. If the loop itself cannot be built, the first row fails, nothing precedes it, and ZET_FALSE comes back with no cleanup call, as it does now.

The second repetition is in the four public functions for the signalling and media transports. Both register functions fetch a transport, return ZET_FALSE when it is null and otherwise register it with the global manager. Both unregister functions fetch a transport and do nothing when it is null. I move the null handling into RegisterTransport and UnregisterTransport, so that each public function only chooses the getter. The registration rows use the same two helpers.

The rows cannot obtain their transports through ZetAppGetTcpTransport and ZetAppGetUdpTransport. Those getters answer null until the constructed flag is set, and the flag is set only after the whole table has succeeded. The rows therefore call ZetTcpTransportGetTransport and ZetUdpTransportGetTransport on gFramework directly. The null check should be irrelevant there, because the transport objects are already constructed by the time those rows run, and it costs one comparison.

A few calls happen more often than before. The default allocator is fetched in each of the three construction rows instead of once, the socket engine is fetched in both transport rows, and the global manager is fetched for each registration. These are probably plain accessors, so the repetition should not matter on a path that runs at startup and shutdown. The row functions take no arguments, and passing such values between rows would need extra static state, which is worse than asking again.

The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions in C++17, and the transport headers already rely on that version of the language. The order of the public row table is not affected, since FrameworkLoopConstruct and FrameworkLoopDestruct keep their names and signatures. The one point I still want to check is whether ZetInitTableInitialize does anything besides running rows, such as logging a failed one. That would be harmless here, but it is worth knowing.

Tests should pin down what callers can observe. While the loop is down, ZetAppRegisterSignalingTransport and ZetAppRegisterMediaTransport return ZET_FALSE and the unregister functions do nothing; existing tests already cover part of this. After a successful initialisation, the manager should return the framework's own transports under "TCP" and "UDP". A useful additional case occupies the name "UDP" in the manager before initialisation: the framework should then fail to start, and "TCP" should not remain registered afterwards.

@@ -38,40 +38,47 @@
 int32_t gFrameworkCounter = 0;
 ZetAppFrameworkRowHook gRowHook = nullptr;
 
-// Builds the loop, then the transports on its engine, then registers both. Each failure undoes the
-// earlier steps in reverse and leaves the constructed flag at 0, so a later FrameworkLoopDestruct
-// does nothing.
+// The transport is null when it comes from a getter below while the loop is down.
+ZetBool RegisterTransport(ZetTransport *transport) {
+    return transport != nullptr ? ZetTransportManagerRegisterTransport(ZetTransportManagerGetGlobal(), transport)
+                                : ZET_FALSE;
+}
+
+void UnregisterTransport(ZetTransport *transport) {
+    if (transport != nullptr)
+        ZetTransportManagerUnregisterTransport(ZetTransportManagerGetGlobal(), transport);
+}
+
+// Builds the loop, then the transports on its engine, then registers both. A failing row undoes the
+// rows before it in reverse, so either both transports end up registered or neither: when UDP is
+// refused, TCP is taken out again before the objects are destructed.
+constexpr ZetInitTableEntry kLoopRows[] = {
+    {[]() -> ZetBool {
+         return ZetSocketTimerLoopConstruct(&gFramework.loop, "Socket/Timer loop", ZetThreadGetMaxPriority(),
+                                            ZetAllocatorGetDefault()) != nullptr;
+     },
+     [] { ZetSocketTimerLoopDestruct(&gFramework.loop); }},
+    {[]() -> ZetBool {
+         return ZetTcpTransportConstruct(&gFramework.tcp, ZetSocketTimerLoopGetSocketEngine(&gFramework.loop),
+                                         ZetAllocatorGetDefault()) != nullptr;
+     },
+     [] { ZetTcpTransportDestruct(&gFramework.tcp); }},
+    {[]() -> ZetBool {
+         return ZetUdpTransportConstruct(&gFramework.udp, ZetSocketTimerLoopGetSocketEngine(&gFramework.loop),
+                                         ZetAllocatorGetDefault()) != nullptr;
+     },
+     [] { ZetUdpTransportDestruct(&gFramework.udp); }},
+    {[]() -> ZetBool { return RegisterTransport(ZetTcpTransportGetTransport(&gFramework.tcp)); },
+     [] { UnregisterTransport(ZetTcpTransportGetTransport(&gFramework.tcp)); }},
+    {[]() -> ZetBool { return RegisterTransport(ZetUdpTransportGetTransport(&gFramework.udp)); },
+     [] { UnregisterTransport(ZetUdpTransportGetTransport(&gFramework.udp)); }},
+};
+
+// A failure leaves the constructed flag at 0, so a later FrameworkLoopDestruct does nothing.
 ZetBool FrameworkLoopConstruct(void) {
     FrameworkLoop *f = &gFramework;
-    ZetAllocator *allocator = ZetAllocatorGetDefault();
-    if (ZetSocketTimerLoopConstruct(&f->loop, "Socket/Timer loop", ZetThreadGetMaxPriority(), allocator) == nullptr)
+    if (!ZetInitTableInitialize(kLoopRows, std::size(kLoopRows)))
         return ZET_FALSE;
-    ZetSocketEngine *engine = ZetSocketTimerLoopGetSocketEngine(&f->loop);
-    if (ZetTcpTransportConstruct(&f->tcp, engine, allocator) == nullptr) {
-        ZetSocketTimerLoopDestruct(&f->loop);
-        return ZET_FALSE;
-    }
-    if (ZetUdpTransportConstruct(&f->udp, engine, allocator) == nullptr) {
-        ZetTcpTransportDestruct(&f->tcp);
-        ZetSocketTimerLoopDestruct(&f->loop);
-        return ZET_FALSE;
-    }
-    ZetTransportManager *manager = ZetTransportManagerGetGlobal();
-    // Either both transports end up registered or neither: when UDP is refused, TCP is taken out
-    // again before the objects are destructed.
-    bool registered = false;
-    if (ZetTransportManagerRegisterTransport(manager, ZetTcpTransportGetTransport(&f->tcp))) {
-        if (ZetTransportManagerRegisterTransport(manager, ZetUdpTransportGetTransport(&f->udp)))
-            registered = true;
-        else
-            ZetTransportManagerUnregisterTransport(manager, ZetTcpTransportGetTransport(&f->tcp));
-    }
-    if (!registered) {
-        ZetUdpTransportDestruct(&f->udp);
-        ZetTcpTransportDestruct(&f->tcp);
-        ZetSocketTimerLoopDestruct(&f->loop);
-        return ZET_FALSE;
-    }
     f->constructed = 1;
     return ZET_TRUE;
 }
@@ -81,14 +88,9 @@
     // Makes the call harmless when the loop was never built or is already down.
     if (f->constructed != 1)
         return;
-    ZetTransportManager *manager = ZetTransportManagerGetGlobal();
     // The transports leave the global manager before they are destructed, so it does not hand out
     // a dead one; the loop they run on goes last.
-    ZetTransportManagerUnregisterTransport(manager, ZetUdpTransportGetTransport(&f->udp));
-    ZetTransportManagerUnregisterTransport(manager, ZetTcpTransportGetTransport(&f->tcp));
-    ZetUdpTransportDestruct(&f->udp);
-    ZetTcpTransportDestruct(&f->tcp);
-    ZetSocketTimerLoopDestruct(&f->loop);
+    ZetInitTableUninitialize(kLoopRows, std::size(kLoopRows));
     f->constructed = 0;
 }
 
@@ -197,26 +199,18 @@
 // FrameworkLoopConstruct has already registered this transport, so this is for putting it back
 // after ZetAppUnregisterSignalingTransport. It fails when the loop is down.
 ZetBool ZetAppRegisterSignalingTransport(void) {
-    ZetTransport *transport = ZetAppGetTcpTransport();
-    return transport != nullptr ? ZetTransportManagerRegisterTransport(ZetTransportManagerGetGlobal(), transport)
-                                : ZET_FALSE;
+    return RegisterTransport(ZetAppGetTcpTransport());
 }
 
 void ZetAppUnregisterSignalingTransport(void) {
-    ZetTransport *transport = ZetAppGetTcpTransport();
-    if (transport != nullptr)
-        ZetTransportManagerUnregisterTransport(ZetTransportManagerGetGlobal(), transport);
+    UnregisterTransport(ZetAppGetTcpTransport());
 }
 
 ZetBool ZetAppRegisterMediaTransport(void) {
-    ZetTransport *transport = ZetAppGetUdpTransport();
-    return transport != nullptr ? ZetTransportManagerRegisterTransport(ZetTransportManagerGetGlobal(), transport)
-                                : ZET_FALSE;
+    return RegisterTransport(ZetAppGetUdpTransport());
 }
 
 // Does nothing when the loop is down, as the transport was already taken out by then.
 void ZetAppUnregisterMediaTransport(void) {
-    ZetTransport *transport = ZetAppGetUdpTransport();
-    if (transport != nullptr)
-        ZetTransportManagerUnregisterTransport(ZetTransportManagerGetGlobal(), transport);
-}
+    UnregisterTransport(ZetAppGetUdpTransport());
+}
